Both replaceCharacters overloads do their bookkeeping in more steps than it needs: run positions are corrected in two separate passes, and the attributes for plain text come from a three-way branch. Simplify both so this central code is easier to check, with results unchanged.

After erasing the replaced runs, the attributed overload repairs positions twice. One loop adds `shift`, the difference between the new and old lengths, to the runs behind the replaced range. Another adds `range.location` to a copy of the incoming runs before they are inserted. Both loops compute the same thing, because runs cover the text without gaps: a run starts where the previous one ends. The plain text overload has a similar excess, with three branches that differ only in the index they pass to `attributesAt`.

I insert the incoming runs first and then walk once from `first`, giving each run the end of its predecessor as its location, starting at `range.location`. That makes `shift` unnecessary. Take six characters with run A at {0, 2} and run B at {2, 4}, and replace {1, 2} with three characters in a run C. After the splits and the erase, A is {0, 1} and B is {3, 3}. Today B moves by 1 to {4, 3} and C moves from {0, 3} to {1, 3}. The single walk assigns 1 to C and then 4 to B, so the result is the same.

Inserting straight from `text.m_runs` would save the local copy, but it would be undefined behaviour if a caller passed the string itself, so I keep `inserted`. Its size is also still needed for `coalesce`. A deletion inserts no runs, and the walk then simply closes the gap.

For plain text, a non-empty range uses `range.location`; otherwise the index is `range.location - 1`, held at 0 or above. An insertion at 4 reads index 3 and one at 0 reads index 0, as today. The `isEmpty()` check has to stay, since an empty string has no attributes to read. Tests should pin down run locations after growing, shrinking and deleting in the middle, and the inherited attributes at the start, in the middle, at the end and in an empty string.

@@ -165,14 +165,14 @@
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.end());
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
-    const qsizetype shift = text.length() - range.length;
-    // After the erase, these are the runs behind the replaced range.
-    for (std::size_t i = first; i < m_runs.size(); ++i)
-        m_runs[i].range.location += shift;
-    std::vector<Run> inserted = text.m_runs;
-    for (Run& run : inserted)
-        run.range.location += range.location;
+    const std::vector<Run> inserted = text.m_runs;
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), inserted.begin(), inserted.end());
+    // Runs leave no gaps, so each inserted or following run starts where the one before it ends.
+    qsizetype location = range.location;
+    for (std::size_t i = first; i < m_runs.size(); ++i) {
+        m_runs[i].range.location = location;
+        location = m_runs[i].range.end();
+    }
     m_text.replace(range.location, range.length, text.m_text);
     // Needed even when nothing was inserted: a deletion can bring two equal runs together, and the
     // pair at the seam is still compared.
@@ -184,12 +184,9 @@
     range = clamped(range);
     // A copy, since the replacement below changes the runs that hold the original.
     TextAttributes attributes;
-    if (range.length > 0)
-        attributes = attributesAt(range.location);
-    else if (range.location > 0)
-        attributes = attributesAt(range.location - 1);
-    else if (!isEmpty())
-        attributes = attributesAt(0);
+    // An empty range looks at the character before it, or at the first one when there is none before.
+    if (!isEmpty())
+        attributes = attributesAt(range.length > 0 ? range.location : std::max<qsizetype>(range.location - 1, 0));
     replaceCharacters(range, AttributedString(text, attributes));
 }
 
